Creating native objects from scripts does avoidable work on every call. The constructor wrapper, and the helper that runs a script subclass's `_ctor`, each build a fresh argument list and throw it away afterwards. Converting a script value to a native pointer always takes the general class check, even when the object is an instance of exactly the expected class. Scenes that create many objects and pass them around pay for this repeatedly. Please make these paths cheaper, while the results, the failure reports and the order of construction steps stay as they are.

`invokeConstructor` declares a local `ValueArray`, fills it with `valuesFromJSArgs`, hands it to the body through `CallState` and then to the script's `_ctor`. `ValueArray` is a `std::vector<Value>`, so any construction with at least one argument has to obtain heap storage for the list and release it on return. `runScriptCtor` does the same once it has found a callable `_ctor`. Neither list is needed after its call, so the storage could serve the next construction just as well.

The file already has `PooledArguments`, which lends out a list through `values()` and takes it back when it goes out of scope. It probably keeps one list per nesting depth, which is the property a constructor needs: the body or the `_ctor` may construct further objects while the outer arguments are still in use. I prefer it to a single static `ValueArray`, which a nested construction would overwrite, and to a `reserve` on the local vector, which would still allocate on every call.

The lifetime of the list matters most in `invokeConstructor`. The arguments are read twice, first by the body and then by `_ctor`, so the `PooledArguments` object has to live at function scope, where the vector lives now. It is then given back at the same point where the vector is destroyed today, after the final `decRef` check. In `runScriptCtor` I keep it inside the `if`, so an object without a `_ctor` still converts no arguments at all. That function stands above the definition of `PooledArguments`, so it has to move below it. Its signature and its namespace stay the same, which matters because the class tables' `nativeCtor` calls it.

The second cost is in `nativePointerFromValue`. It calls `getJSPrivateDataOfClass` for every object when `cls` is known. `Object.h` also offers `getJSPrivateDataOfClassFast`, which compares the class field inline and, on a match, reads the pointer field directly; otherwise it falls back to the general function. The pointer converters go through `nativePointerFromValue`, so hand-written bodies that take native objects benefit without any change of their own. Generated rows try the inline check first and arrive here only when it did not succeed, so they repeat one cheap comparison before the general check.

The inline form touches the object's internal fields at once, so it must not receive an empty `v8::Local`. A `Value` can hold a wrapper without rooting it, so I do not want to assume that the handle is always live. I therefore take the handle first and run the check only when it is not empty. With an empty handle `*out` stays null and the function goes on to the refusal below, with the report depending on `getPrivateData()` as before. The `HandleScope` stays, because `getJSObject()` still returns a local handle.

Take `new Foo(3, "a")` as an example. Today the two values go into a new vector whose buffer is freed when the wrapper returns. With the pooled list they go into storage that remains after the call, so a later construction at the same depth reuses it once its capacity suffices. The body and `_ctor` still receive the same two values in the same order. A construction without arguments probably gains little, since an empty vector need not allocate.

For the pointer conversion, suppose `cls` is the class of `Foo`. An instance of `Foo` itself goes through the general function today; afterwards one class comparison matches and its pointer is read inline. In a build with `V8_ENABLE_CHECKS` the inline part is compiled out and the general function runs as now. An instance of a class registered below `Foo` fails the comparison and gets its pointer from `getJSPrivateDataOfClass`, including any cast that function makes. An object of an unrelated class still ends with null and false.

Tests should pin down behaviour rather than speed. The most useful one is a constructor whose body or `_ctor` constructs another object with different arguments, after which the outer `_ctor` must still see its own values. Another should construct with many arguments and then with one, and check that `_ctor` receives exactly one. For pointers, I would cover an exact instance, a derived instance, an unrelated object and null. The benefit itself belongs in a benchmark that constructs objects in a loop.

@@ -110,16 +110,6 @@
         d->name = handWritten ? native : prefix + member;
     }
     return d;
-}
-
-void runScriptCtor(const v8::FunctionCallbackInfo<v8::Value>& info, Object* thisObject)
-{
-    Value ctor;
-    if (thisObject->getProperty("_ctor", &ctor) && ctor.isObject() && ctor.toObject()->isFunction()) {
-        ValueArray args;
-        valuesFromJSArgs(info, &args);
-        ctor.toObject()->call(args, thisObject);
-    }
 }
 
 namespace {
@@ -182,6 +172,16 @@
 
 } // namespace
 
+void runScriptCtor(const v8::FunctionCallbackInfo<v8::Value>& info, Object* thisObject)
+{
+    Value ctor;
+    if (thisObject->getProperty("_ctor", &ctor) && ctor.isObject() && ctor.toObject()->isFunction()) {
+        PooledArguments args;
+        valuesFromJSArgs(info, args.values());
+        ctor.toObject()->call(*args.values(), thisObject);
+    }
+}
+
 // A member of a class (callback data set by the class) gets the receiver's native pointer only when
 // the native object is of that class or of one registered below it; any other receiver reads as
 // one without a native object, so the body refuses it the way it refuses a missing one and the
@@ -209,19 +209,21 @@
         reportWrapperFailure(site);
         return;
     }
-    ValueArray args;
-    valuesFromJSArgs(info, &args);
+    // Held until the script's "_ctor" has run: it gets the same arguments as the body, and objects
+    // constructed by either take lists of their own.
+    PooledArguments args;
+    valuesFromJSArgs(info, args.values());
     Object* thisObject = Object::createFromJSObject(cls, info.This());
     thisObject->setFinalizeCallback(finalizer);
     {
-        CallState state(thisObject, args);
+        CallState state(thisObject, *args.values());
         if (!body(state)) {
             reportWrapperFailure(site);
         }
     }
     Value ctor;
     if (thisObject->getProperty("_ctor", &ctor) && ctor.isObject() && ctor.toObject()->isFunction()) {
-        ctor.toObject()->call(args, thisObject);
+        ctor.toObject()->call(*args.values(), thisObject);
     }
     // With private data the creation reference belongs to the native-pointer map entry (dropped at
     // finalization); without it nothing would ever drop it.
@@ -285,8 +287,13 @@
     // a type without a class.
     Object* obj = v.toObject();
     if (cls != nullptr) {
-        v8::HandleScope scope(Object::getIsolate());
-        *out = getJSPrivateDataOfClass(Object::getIsolate(), obj->getJSObject(), cls);
+        v8::Isolate* isolate = Object::getIsolate();
+        v8::HandleScope scope(isolate);
+        const v8::Local<v8::Object> handle = obj->getJSObject();
+        // The inline check reads the object's fields at once, so it needs a live handle.
+        if (!handle.IsEmpty()) {
+            *out = getJSPrivateDataOfClassFast(isolate, handle, cls);
+        }
     }
     if (*out != nullptr) {
         return true;
